StoresHalvesAnywhere covers writing the two halves of a register to separate unaligned addresses, but not the opposite direction. Have it also check loading from those addresses, both two halves together and one half with zeros above it, and let its name say so. A misplaced or overlong load would corrupt elements silently.

The test stores eight words with storeHalves, the first four at bytes + offset and the last four 11 bytes further on, and compares both places with memcmp. It then stops, although the same memory is just what the loading counterparts need. loadHalves takes its two halves from two addresses, and loadHalf fills the lower half of a pack and leaves zeros above. If either mixed up the halves or read too much, this test would still pass.

I extend this loop instead of writing a separate test, because it already goes through the byte offsets 0 to 7 and has already verified the bytes that the loads read. A failure of a new check therefore points to the load and not to storeHalves. Comparing only a store followed by a load would be weaker, since two matching mistakes could cancel out, so the existing memcmp checks stay as they are.

At offset 3, words 1 to 4 lie from byte 3 and words 5 to 8 from byte 14. loadHalves from these two addresses must give 1 to 8 again. loadHalf<8> from byte 3 must give 1, 2, 3, 4, 0, 0, 0, 0. If it loaded 16 bytes instead, the last three words would be 1280, 1536 and 1792, because the second half begins at an odd distance from the first. Today neither result is looked at; with the new checks, such a load fails at every offset.

loadHalf handles a pack longer than the narrowest register in a branch of its own, so I also check 16 words. Their lower half is 16 bytes, which at offset 7 ends at byte 23 and stays inside the 32-byte array. Those bytes include the gap between the stored halves, so I compare them with the memory itself and the upper eight words with zeros. The test's name becomes StoresAndLoadsHalvesAnywhere; any test filter that spells out the old name would have to follow.

@@ -123,7 +123,7 @@
         EXPECT_EQ(elements[i / 2 + 16 * (i % 2)], zipped[i]);
 }
 
-TEST(SimdInterleave, StoresHalvesAnywhere)
+TEST(SimdInterleave, StoresAndLoadsHalvesAnywhere)
 {
     const Tarn16s words[] = {1, 2, 3, 4, 5, 6, 7, 8};
     // Each byte offset from 0 to 7 is tried, with the second half 11 bytes further on, which
@@ -135,6 +135,23 @@
                     loadPack<8>(words));
         EXPECT_EQ(0, std::memcmp(bytes + offset, words, 8));
         EXPECT_EQ(0, std::memcmp(bytes + offset + 11, words + 4, 8));
+        // Loaded from the same two addresses, the halves make up all eight words again.
+        const Tarn16s* const low = reinterpret_cast<const Tarn16s*>(bytes + offset);
+        const Tarn16s* const high = reinterpret_cast<const Tarn16s*>(bytes + offset + 11);
+        Tarn16s loaded[8];
+        store(loaded, loadHalves(low, high));
+        EXPECT_EQ(0, std::memcmp(loaded, words, sizeof words));
+        // loadHalf reads the first four words alone and puts zeros above them. Words of the second half begin
+        // within 16 bytes, so a load of a whole register would show.
+        const Tarn16s zeros[8] = {};
+        store(loaded, loadHalf<8>(low));
+        EXPECT_EQ(0, std::memcmp(loaded, words, 8));
+        EXPECT_EQ(0, std::memcmp(loaded + 4, zeros, 8));
+        // Half of 16 words is 16 bytes, here with the gap between the two stored halves among them.
+        Tarn16s longer[16];
+        store(longer, loadHalf<16>(low));
+        EXPECT_EQ(0, std::memcmp(longer, bytes + offset, 16));
+        EXPECT_EQ(0, std::memcmp(longer + 8, zeros, 16));
     }
 }
 
